When a database session is gone, Oracle may report a number such as 3113 or 28. The client already recognises these numbers as a lost connection, but the text for them is "no message is recorded for this number". If no text was recorded with the error, a reader learns nothing about why the session ended, although the client knows what the number stands for. Each Oracle number that the client treats as a lost connection should have a short meaning in its error text. The set of numbers that count as a lost connection must stay the same.

DbIsConnectionLost and DbErrorTextOf disagree about what is known. The first accepts every number in ORACLE_CONNECTION_LOST as proof that the session is gone. The second asks Meaning for a text, and Meaning searches only CLIENT_NUMBERS and STATE_NUMBERS. A number that comes from Oracle's list is in neither table, so Meaning returns nullptr and the text ends up as the generic "no message is recorded for this number".

The cause is the shape of the data. ORACLE_CONNECTION_LOST is a bare array of unsigned short, and the explanation of each number exists only in the comment above it: 28 is a killed session, 2396 is an idle time limit, 3113 is end of file on the channel. The knowledge is already in the source, but in a place where the program cannot use it.

This matters because these errors are the ones most likely to arrive without a useful text. When the connection itself has broken, there may be nobody left to ask for a message. The client calls DbErrorTextOf to fill a text buffer for an error number, and the poller uses DbIsConnectionLost to decide how to treat a failure. So the program can correctly conclude that the logon is gone while the message beside it says that nothing is known about the number.

I want one table to serve both questions. The StateNumber struct already fits, because CLIENT_NUMBERS uses it with an empty state for numbers that do not come from a SQLSTATE. I therefore make ORACLE_CONNECTION_LOST an array of StateNumber with "" as the state and a short meaning for each number. The struct's comment currently says that state is a full SQLSTATE or its two-character class, which is already incomplete for the client's entries, so I also describe the empty case there.

The obvious alternative is to keep the bare array and put a second table of texts beside it. I reject that because the two lists could drift apart: someone could extend the list of lost connections and forget the text, which is exactly the present gap. Another option is to put Oracle's numbers into STATE_NUMBERS, but DbNumberForState matches on the state field there, and an empty state would match any input with a strncmp of length zero. The Oracle numbers need to stay in a table of their own.

With a third table, Meaning would need a third copy of the same loop, and DbIsConnectionLost has to search the new table by number as well. I put that search into a small template, Find, which takes any of the tables and returns a pointer to the matching entry or nullptr. Meaning then becomes a short sequence of lookups. It can return the entry itself, so the output parameter for the state is no longer needed, and DbErrorTextOf reads both the meaning and the state from the entry.

Take 3113 as an example. Today Meaning sets the state to an empty string, finds 3113 in neither of its tables and returns nullptr, so the buffer receives "Database error 3113: no message is recorded for this number." With the new table, Find returns the entry for 3113. Its state is empty, so DbErrorTextOf takes the branch without a SQLSTATE and writes "Database error 3113: end of file on the channel to the server." In both cases DbIsConnectionLost(3113) returns 1.

A number outside the tables must keep its present answer. For 942, Find returns nullptr for each of the three tables, so the text is still "Database error 942: no message is recorded for this number." I do not want to guess at meanings for Oracle numbers in general. The list that decides whether a connection is lost is small and already explained, which makes it a sensible limit for this change. The comment in db_errors.h speaks of meanings for the client's and the SQLSTATE numbers, so it probably deserves a mention of these later.

Zero and negative numbers need some care, because Find takes an unsigned number while both public functions take an int. DbErrorTextOf already calls Meaning only when errorNumber is greater than zero, and I keep that condition. In DbIsConnectionLost the present loop compares an int with each unsigned short, so a negative value never matches. I put an explicit check for a positive number before the cast, which gives the same result and makes it plain that a negative number is not a lost connection.

The format strings stay as they are. Numbers made from a SQLSTATE still show the state, and a two-character class still gets "xxx" behind it. The Oracle meanings use the branch that the client's own numbers already use, so they show no SQLSTATE, which is right because these numbers were not made from one. I keep each meaning short and in the same lower-case style as the neighbouring texts, without a final full stop, since the format string supplies it. The output is still bounded by the size passed to snprintf, so a small buffer cuts the new texts just as it cuts the others.

The membership of the list is the part that must not move, because the poller's behaviour rests on it. I carry over the same nineteen numbers in the same order, from 28 to 12571, and the comment above the table keeps its reference to docs/DATABASE.md. The details that the old comment spelled out for each number move into the entries, so the comment only has to describe the groups: sessions ended by the server, profile limits, a broken channel, and lost or refused connections in the network layer.

A test should go through all nineteen numbers and check that DbIsConnectionLost returns 1 and that the text does not contain "no message is recorded". One or two full texts, for example those for 28 and 3113, should be pinned exactly so that the branch without a SQLSTATE is covered. A number such as 942 should still give the generic text and 0 from DbIsConnectionLost, and so should a negative number. Finally, 30800 should still produce a text that ends in "(SQLSTATE 08xxx).", which shows that reading the state from the entry has not altered that form.

@@ -7,7 +7,8 @@
 namespace {
 
 struct StateNumber {
-    const char *state;                  // a full SQLSTATE, or its two-character class
+    // A full SQLSTATE, its two-character class, or "" for a number that is not made from one.
+    const char *state;
     unsigned short number;
     const char *meaning;
 };
@@ -50,15 +51,31 @@
 };
 const unsigned short OTHER_STATE_NUMBER = 39999;
 
-// Oracle's numbers for a session that is gone: killed (28), not logged on (1012), immediate
-// shutdown in progress (1089), instance shut down (1092), a profile limit that logs the session off
-// (2390 composite, 2394 I/O, 2396 idle time, 2399 connect time), end of file or lost contact on the
-// channel (3113, 3114, 3135), and the network layer's lost or refused connections (12152, 12153,
-// 12170, 12537, 12541, 12547, 12560, 12571). docs/DATABASE.md names the pages of Oracle's error
-// reference each rests on.
-const unsigned short ORACLE_CONNECTION_LOST[] = {28,    1012,  1089,  1092,  2390,  2394,  2396,  2399,  3113,
-                                                 3114,  3135,  12152, 12153, 12170, 12537, 12541, 12547, 12560,
-                                                 12571};
+// Oracle's numbers for a session that is gone, with their texts: ended by the server, logged off by
+// a profile limit, end of file or lost contact on the channel, and the network layer's lost or
+// refused connections. Every number here counts as a lost connection (DbIsConnectionLost).
+// docs/DATABASE.md names the pages of Oracle's error reference each rests on.
+const StateNumber ORACLE_CONNECTION_LOST[] = {
+    {"", 28, "the session was killed"},
+    {"", 1012, "the session is not logged on"},
+    {"", 1089, "an immediate shutdown of the server is in progress"},
+    {"", 1092, "the server instance was shut down"},
+    {"", 2390, "the session was logged off: composite limit exceeded"},
+    {"", 2394, "the session was logged off: I/O limit exceeded"},
+    {"", 2396, "the session was logged off: idle time exceeded"},
+    {"", 2399, "the session was logged off: connect time exceeded"},
+    {"", 3113, "end of file on the channel to the server"},
+    {"", 3114, "not connected to the server"},
+    {"", 3135, "contact with the server was lost"},
+    {"", 12152, "a break message could not be sent to the server"},
+    {"", 12153, "the network connection is not open"},
+    {"", 12170, "connecting to the server timed out"},
+    {"", 12537, "the network connection was closed"},
+    {"", 12541, "no listener answers at the server's address"},
+    {"", 12547, "the network layer lost contact with the server"},
+    {"", 12560, "the network protocol adapter failed"},
+    {"", 12571, "a network packet could not be written"},
+};
 
 // Texts for the client's own numbers, used when no recorded text is at hand.
 const StateNumber CLIENT_NUMBERS[] = {
@@ -75,18 +92,24 @@
     {"", DB_ERROR_NO_ANSWER, "the database did not answer in time; the connection was given up"},
 };
 
-const char *Meaning(unsigned number, const char **state)
+// The table's entry for a number, or nullptr when the table does not hold it.
+template <size_t Count>
+const StateNumber *Find(const StateNumber (&table)[Count], unsigned number)
 {
-    *state = "";
-    for (const StateNumber &entry : CLIENT_NUMBERS)
+    for (const StateNumber &entry : table)
         if (entry.number == number)
-            return entry.meaning;
-    for (const StateNumber &entry : STATE_NUMBERS)
-        if (entry.number == number) {
-            *state = entry.state;
-            return entry.meaning;
-        }
+            return &entry;
     return nullptr;
+}
+
+// The entry that gives a number its meaning, or nullptr when no table holds the number.
+const StateNumber *Meaning(unsigned number)
+{
+    if (const StateNumber *entry = Find(CLIENT_NUMBERS, number))
+        return entry;
+    if (const StateNumber *entry = Find(ORACLE_CONNECTION_LOST, number))
+        return entry;
+    return Find(STATE_NUMBERS, number);
 }
 
 }
@@ -103,13 +126,12 @@
 {
     if (size == 0)
         return;
-    const char *state = "";
-    const char *meaning = errorNumber > 0 ? Meaning((unsigned)errorNumber, &state) : nullptr;
-    if (meaning && state[0])
-        snprintf(buffer, size, "Database error %d: %s (SQLSTATE %s%s).", errorNumber, meaning, state,
-                 strlen(state) == 2 ? "xxx" : "");
-    else if (meaning)
-        snprintf(buffer, size, "Database error %d: %s.", errorNumber, meaning);
+    const StateNumber *entry = errorNumber > 0 ? Meaning((unsigned)errorNumber) : nullptr;
+    if (entry && entry->state[0])
+        snprintf(buffer, size, "Database error %d: %s (SQLSTATE %s%s).", errorNumber, entry->meaning,
+                 entry->state, strlen(entry->state) == 2 ? "xxx" : "");
+    else if (entry)
+        snprintf(buffer, size, "Database error %d: %s.", errorNumber, entry->meaning);
     else
         snprintf(buffer, size, "Database error %d: no message is recorded for this number.", errorNumber);
 }
@@ -118,9 +140,8 @@
 {
     if (errorNumber == (int)DB_ERROR_NO_ANSWER)
         return 1;
-    for (unsigned short number : ORACLE_CONNECTION_LOST)
-        if (errorNumber == number)
-            return 1;
+    if (errorNumber > 0 && Find(ORACLE_CONNECTION_LOST, (unsigned)errorNumber))
+        return 1;
     for (const StateNumber &entry : STATE_NUMBERS)
         if (entry.number == errorNumber && strncmp(entry.state, "08", 2) == 0)
             return 1;
